GetFileTimelineInfo announces index entries to the handlers while it is still loading. When a later step fails, such as a bad video index in a second backup channel or a missing data file beside a .VTP index, the call returns 0, but the handlers already hold entries of a recording that cannot be played. Audio entries that the player drops again are announced in the same way. Handlers should hear of an index only once the load has succeeded, and then only of entries the player keeps. A successful load should keep its batch sizes, order and closing messages.

LoadIndex does two jobs today. It merges the entries of one index into m_video or m_audio, and in the same loop it hands them to the handlers in batches of kBatch. GetFileTimelineInfo calls it once per index, so each index is announced before the next step of the load has been tried. The announcement cannot be taken back, because no message in this function tells a handler to forget a batch.

That matters because several steps after the first LoadIndex can still fail. In the backup branch, a video index that cannot be read in any later channel clears all three containers and returns 0. In the segment branch with a .VTP path, the .NFV data file is opened only after both indexes have been read, and a failed Open clears everything and returns 0 as well. In both cases the player ends up empty, while a handler that builds a timeline has already drawn entries for it.

A concrete case is a .VTP index with 120 usable video entries and an .ATP index with 30 audio entries, where the .NFV file is missing. The present lines deliver a video batch of 100, a video batch of 20 and an audio batch of 30, and then return 0. With the new lines the same call delivers no batch and returns 0.

Audio has a quieter form of the same fault, and there the load succeeds. Take a backup with three channels where the first has 40 audio entries, the second has an unreadable audio index and the third has 25 audio entries. Today the handlers get a batch of 40 and later a batch of 25, although m_audio was cleared in between and holds only the last 25. After the change only the 25 are announced, which matches what the player can actually play. A missing .NFA file beside an .ATP index is the same situation, because the audio list is cleared after its batches have gone out.

The fix is to separate reading from announcing. LoadIndex keeps the merge and loses the batches, and GetFileTimelineInfo sends them at the end, just before the closing messages without a batch. By then each path that returns 0 has been passed, and m_audio has its final content, so the announcement can simply be true.

I consider checking everything up front instead, for example opening the data files before the indexes and comparing index ranges with the file size. That would catch the missing .NFV file, but a read can still come short after such a check, and a dropped audio index would need its own handling. Deferring the announcement covers these cases with one rule and does not depend on predicting failures.

The announcement needs the entries in reading order, not in the time order of m_video and m_audio. m_entries already provides that, because LoadIndex appends each kept entry to its end. The entries of one index therefore stand together, and a start position and a count are enough to find them again. I record these two values with the video flag in a small LoadedIndex struct, so no entry is copied and the pointers in a batch are the same ones that the index lists hold.

The records are made by a local load lambda around LoadIndex. It takes m_entries.size() before the call and notes the difference afterwards, and only if LoadIndex returned TRUE. Since a failed LoadIndex adds nothing, there is nothing to note in that case. Entries before the first key frame of a segment video are skipped before they reach m_entries, so they stay unannounced as they are today.

Dropping audio now has to affect two things, the m_audio list and the records of audio indexes. Forgetting the second would bring back the fault in a new place, so both go into one dropAudio lambda. The dropped entries themselves stay in m_entries, which is harmless because no list and no record refers to them afterwards. Erasing them from the middle of the deque would invalidate the pointers held by m_video, so I leave them there.

The failure paths repeat nearly the same clearing lines, with small differences in which containers they touch. I fold them into one fail lambda that clears the lists and m_entries, sets m_nFormat to 0 and returns 0. For the failures that happen before any index is read the extra clearing does nothing, and a single exit makes it easier to see that no failure gets past it to the announcements. These stay lambdas because new private member functions would need declarations in the class header.

For a successful load the handlers should see the same batches as before. The loop starts a new batch for each index, sends it whenever it reaches kBatch and sends the rest afterwards. An index with 250 entries still gives 100, 100 and 50, and an index without entries still gives no batch. The indexes follow each other in reading order, so a backup still alternates between a channel's video and its audio. The closing video message and the conditional audio message keep their place after the batches.

The one difference in a good load is timing. A handler used to receive the first batches while later indexes were still being read, and now they all arrive together near the end of the call. The batches still come before the function returns, so a caller that waits for the result sees the same state. Anyone who used the early batches as a sign of progress would notice, but that early arrival is what makes the false announcements possible.

Locking needs no change. The batches are delivered with m_csPlay held by g, as they are today, so a stop requested by a handler cannot clear m_entries while the loop walks it, provided that the stop runs on its own thread and takes that lock first, as the comment above GetFileTimelineInfo suggests. The sources are now assigned before the first batch goes out, so the player is fully loaded when a handler first hears of it.

Tests should pin down both sides. A .VTP file without its .NFV file, and a backup whose second video index lies outside the file, should each return 0 with no index message at all. A backup with a bad audio index in a middle channel should return 1 and announce exactly as many audio entries as GetAudioIndexSize reports. A good file with more than 100 entries should still give full batches, then the remainder, then the closing message, with the entries in file order.

@@ -1,6 +1,7 @@
 /*
  * Plays recorded video and audio from files. Loading reads the frame indexes into lists sorted by
- * time; a play thread then walks the video list, reads each frame's bytes and delivers them at the
+ * time and announces them to the handlers once the load can no longer fail; a play thread then
+ * walks the video list, reads each frame's bytes and delivers them at the
  * recorded pace, with audio following the video clock. Stop and control requests go through a
  * single command slot and run on a short-lived thread of their own. m_csPlay guards the lists,
  * cursors and play mode, m_csFile the open files, m_csCommand the slot. The play thread takes
@@ -30,6 +31,14 @@
 // Indexed by the speed argument, 0 to 5. Index 1 is normal speed, the only one with audio; from
 // index 3 on only key frames are shown.
 const double kFactors[6] = {2.0, 1.0, 0.5, 0.25, 0.125, 0.0625};
+
+// One index that has been read but not yet announced. Its entries stand together in m_entries, in
+// the order they were read.
+struct LoadedIndex {
+    size_t first;  // position of its first entry in m_entries
+    size_t count;
+    BOOL video;
+};
 }  // namespace
 
 // Moves the running due time forward and returns the wait until then, rounded to the nearest
@@ -135,16 +144,16 @@
     hint = at + 1;
 }
 
-// Reads one index, merges its entries by time into the video or audio list, and announces them in
-// batches in the order they were read. It adds to what is already there, so several channels can
-// share a list. FALSE means the index could not be read and nothing was added.
+// Reads one index and merges its entries by time into the video or audio list. m_entries takes
+// them in the order they were read, which GetFileTimelineInfo relies on to announce them later. It
+// adds to what is already there, so several channels can share a list. FALSE means the index could
+// not be read and nothing was added.
 BOOL CZyviFilePlayer::LoadIndex(IZyviByteSource& src, ULONGLONG offset, DWORD size, BOOL video, BOOL segment) {
     std::vector<ZYVI_FRAME_HEADER> read;
     // A trailing partial entry is cut off by rounding the size down. An index of size 0 counts as
     // success with no entries.
     if (size && !ZyviReadIndex(src, offset, size - size % ZYVI_INDEX_ENTRY_SIZE, read)) return FALSE;
     std::vector<ZYVI_FRAME_HEADER*>& index = video ? m_video : m_audio;
-    CZyviFileIndexBatch batch;
     size_t hint = index.size();
     // Only segment video has to begin at a key frame; its entries before the first one are
     // dropped, since they could not be decoded. Other indexes start with the flag set and keep
@@ -163,24 +172,16 @@
         m_entries.push_back(e);
         // This pointer stays in the index list, so m_entries must be a container that does not
         // move its elements when it grows.
-        ZYVI_FRAME_HEADER* p = &m_entries.back();
-        Insert(index, p, hint);
-        batch.Add(p);
-        // With 250 entries the batches hold 100, 100 and 50; the last is sent after the loop. The
-        // batch object is emptied and reused as soon as Deliver returns.
-        if ((DWORD)batch.GetSize() >= kBatch) {
-            Deliver(ZYVI_MSG_REPLY, video ? ZYVI_MSG_FILE_VIDEO_INDEX : ZYVI_MSG_FILE_AUDIO_INDEX, 1, &batch);
-            batch.RemoveAll();
-        }
-    }
-    if (batch.GetSize())
-        Deliver(ZYVI_MSG_REPLY, video ? ZYVI_MSG_FILE_VIDEO_INDEX : ZYVI_MSG_FILE_AUDIO_INDEX, 1, &batch);
+        Insert(index, &m_entries.back(), hint);
+    }
     return TRUE;
 }
 
 // Opens a recording and builds its index lists, returning 1 on success and 0 otherwise. A running
-// command is waited for first, since a stop would clear the lists being filled. Each failure after
-// the format is stored sets m_nFormat back to 0.
+// command is waited for first, since a stop would clear the lists being filled. The handlers hear
+// of the indexes only after the last step that can fail, so a load that returns 0 announces
+// nothing. Each failure after the format is stored leaves through fail, which empties the lists
+// and sets m_nFormat back to 0.
 int CZyviFilePlayer::GetFileTimelineInfo(const char* path, unsigned format) {
     if (m_hCommandThread) {
         WaitForSingleObject(m_hCommandThread, zyv::ThreadStopTimeout());
@@ -197,29 +198,42 @@
     if (!vf->Open(video.c_str())) return 0;
     CCriticalSectionLock g(&m_csPlay);
     m_nFormat = format;
+    // The indexes to announce at the end, in the order they were read.
+    std::vector<LoadedIndex> loaded;
+    // LoadIndex adds nothing when it fails, so a failed index is not noted either.
+    const auto load = [&](IZyviByteSource& src, ULONGLONG offset, DWORD size, BOOL isVideo, BOOL segment) -> BOOL {
+        const size_t first = m_entries.size();
+        if (!LoadIndex(src, offset, size, isVideo, segment)) return FALSE;
+        loaded.push_back({first, m_entries.size() - first, isVideo});
+        return TRUE;
+    };
+    // Takes back all audio read so far. Its entries stay in m_entries, because erasing them there
+    // would invalidate the pointers in m_video; nothing refers to them any more.
+    const auto dropAudio = [&] {
+        m_audio.clear();
+        std::erase_if(loaded, [](const LoadedIndex& part) { return !part.video; });
+    };
+    const auto fail = [&] {
+        m_video.clear();
+        m_audio.clear();
+        m_entries.clear();
+        m_nFormat = 0;
+        return 0;
+    };
     if (format == ZYVI_FILE_FORMAT_BACKUP) {
         BYTE head[ZYVI_TAL_HEADER_SIZE] = {};
         const DWORD got = vf->ReadAt(0, head, sizeof head);
         ZYVI_TAL_HEADER h{};
         // A file shorter than the full header is still accepted when at least 128 bytes arrive and
         // the parser agrees.
-        if (got < 128 || ZyviParseTalHeader(head, got, &h) != ZYVI_FILE_OK) {
-            m_nFormat = 0;
-            return 0;
-        }
+        if (got < 128 || ZyviParseTalHeader(head, got, &h) != ZYVI_FILE_OK) return fail();
         for (DWORD i = 0; i < h.dwChannels; ++i) {
             const ZYVI_TAL_CHANNEL& c = h.channel[i];
-            if (!LoadIndex(*vf, c.dwVideoIndexOffset, c.dwVideoIndexSize, TRUE, FALSE)) {
-                m_video.clear();
-                m_audio.clear();
-                m_entries.clear();
-                m_nFormat = 0;
-                return 0;
-            }
-            // A bad audio index does not fail the load as a bad video index does. The audio list
-            // gathered so far is emptied and loading goes on.
-            if (c.dwAudioIndexSize && !LoadIndex(*vf, c.dwAudioIndexOffset, c.dwAudioIndexSize, FALSE, FALSE))
-                m_audio.clear();
+            if (!load(*vf, c.dwVideoIndexOffset, c.dwVideoIndexSize, TRUE, FALSE)) return fail();
+            // A bad audio index does not fail the load as a bad video index does. The audio
+            // gathered so far is dropped, so it is not announced either, and loading goes on.
+            if (c.dwAudioIndexSize && !load(*vf, c.dwAudioIndexOffset, c.dwAudioIndexSize, FALSE, FALSE))
+                dropAudio();
         }
         m_pVideoFile = std::move(vf);
         // A backup keeps audio and video in one file, so audio reads share the video source and
@@ -229,18 +243,12 @@
         // Two layouts are accepted. With .VTP the index follows the header and the frames are in a
         // separate file; with .NFV one file holds both and its header says where the index starts.
         const BOOL vtp = ZyviHasExtension(path, ".VTP");
-        if (!vtp && !ZyviHasExtension(path, ".NFV")) {
-            m_nFormat = 0;
-            return 0;
-        }
+        if (!vtp && !ZyviHasExtension(path, ".NFV")) return fail();
         BYTE head[ZYVI_SEGMENT_HEADER_SIZE];
         ZYVI_SEGMENT_HEADER vh{};
         const DWORD got = vf->ReadAt(0, head, sizeof head);
         const int check = ZyviParseSegmentHeader(head, got, &vh);
-        if (check != ZYVI_FILE_OK && check != ZYVI_FILE_VERSION) {
-            m_nFormat = 0;
-            return 0;
-        }
+        if (check != ZYVI_FILE_OK && check != ZYVI_FILE_VERSION) return fail();
         char other[272];
         ZyviReplaceExtension(path, vtp ? ".ATP" : ".NFA", other, sizeof other);
         auto af = std::make_unique<CZyviFileSource>();
@@ -253,16 +261,9 @@
             const int c = ZyviParseSegmentHeader(head, n, &ah);
             audio = c == ZYVI_FILE_OK || c == ZYVI_FILE_VERSION;
         }
-        if (!LoadIndex(*vf, vtp ? ZYVI_SEGMENT_HEADER_SIZE : vh.dwIndexOffset, vh.dwIndexSize, TRUE, TRUE)) {
-            m_video.clear();
-            m_entries.clear();
-            m_nFormat = 0;
-            return 0;
-        }
-        if (audio && !LoadIndex(*af, vtp ? ZYVI_SEGMENT_HEADER_SIZE : ah.dwIndexOffset, ah.dwIndexSize, FALSE, FALSE)) {
-            m_audio.clear();
+        if (!load(*vf, vtp ? ZYVI_SEGMENT_HEADER_SIZE : vh.dwIndexOffset, vh.dwIndexSize, TRUE, TRUE)) return fail();
+        if (audio && !load(*af, vtp ? ZYVI_SEGMENT_HEADER_SIZE : ah.dwIndexOffset, ah.dwIndexSize, FALSE, FALSE))
             audio = FALSE;
-        }
         if (vtp) {
             // The frames are in the data files beside the index files.
             char data[272];
@@ -270,13 +271,7 @@
             // The index has been read, so the source is replaced by the data file that the
             // entries' offsets refer to.
             vf = std::make_unique<CZyviFileSource>();
-            if (!vf->Open(data)) {
-                m_video.clear();
-                m_audio.clear();
-                m_entries.clear();
-                m_nFormat = 0;
-                return 0;
-            }
+            if (!vf->Open(data)) return fail();
             if (audio) {
                 ZyviReplaceExtension(path, ".NFA", data, sizeof data);
                 af = std::make_unique<CZyviFileSource>();
@@ -288,8 +283,25 @@
             m_pAudioFile = std::move(af);
             m_pAudioSource = m_pAudioFile.get();
         } else {
-            m_audio.clear();
-        }
+            // The audio index may have been read before its data file turned out to be missing.
+            dropAudio();
+        }
+    }
+    // Nothing can fail from here on, and loaded names only indexes whose entries are kept. Each
+    // index is announced in batches of its own, in the order its entries were read.
+    for (const LoadedIndex& part : loaded) {
+        const DWORD code = part.video ? ZYVI_MSG_FILE_VIDEO_INDEX : ZYVI_MSG_FILE_AUDIO_INDEX;
+        CZyviFileIndexBatch batch;
+        for (size_t i = 0; i < part.count; ++i) {
+            batch.Add(&m_entries[part.first + i]);
+            // With 250 entries the batches hold 100, 100 and 50; the last is sent after the loop.
+            // The batch object is emptied and reused as soon as Deliver returns.
+            if ((DWORD)batch.GetSize() >= kBatch) {
+                Deliver(ZYVI_MSG_REPLY, code, 1, &batch);
+                batch.RemoveAll();
+            }
+        }
+        if (batch.GetSize()) Deliver(ZYVI_MSG_REPLY, code, 1, &batch);
     }
     // A last message without a batch follows the batches. The audio one is sent only when audio
     // entries were loaded.
